Computing the canonical view can't be cancelled promptly. The stop check is asked only once every 256 unconfirmed candidates, however much work each one brings. Following a long chain of unconfirmed ancestors runs to its end without a look, and so does reading the graph and taking in the confirmed transactions. With no unconfirmed candidates the check is never asked at all, so a cancelled or timed-out call still succeeds. We want the check asked regularly in those phases too, in step with the work done, and its error returned unchanged. Views that run to completion must stay the same.

The stop check exists so that a cancel or a time limit can end a long computation. Today it is consulted in one place: at the top of the loop over `unconfirmed`, when `i % CANDIDATES_PER_STOP_CHECK == 0`. That ties the looks to the number of candidates, and the number of candidates says little about how much work is going on. The comment on the constant even admits that the walks are the expensive part, yet no look happens inside a walk.

Two kinds of work escape entirely. The first is everything before the candidate loop: the pass over `graph.transactions()`, which looks up anchors and last-seen times, and the loop that adds each confirmed transaction to the view. The second is the work for a single candidate: `collect_with_ancestors`, then `double_spend_within`, then possibly `reject_holders_of_both`, then adding all of `order`. Each of these can cover a very long chain of ancestors.

Take a graph of 10,000 confirmed transactions and no unconfirmed ones, with a stop check that already reports cancelled. Under the present code `unconfirmed` is empty, the loop body never runs, the check is asked zero times and the caller gets a complete view. Under the new code the check is asked at the first transaction of the first pass, and the cancelled error comes back before anything is classified.

Now take 5,000 unconfirmed transactions in one chain, each with a single input, where last-seen times rise towards the tip and the oldest spends from outside the graph. The present loop looks once at `i == 0`, and then the tip brings in all 5,000 without another look. The 19 later looks happen while the loop skips candidates that are already in the view, when the expensive part is over.

The cure is to count work instead of candidates. I introduce a small `Pacer` that holds the stop check and a step counter, and every loop that can run long calls `step()` on the same object. It asks at the first step and then after each further 256 steps. Sharing one counter matters: many short walks that each stay below 256 steps still add up to a look, which they would not if each function counted for itself.

For the chain of 5,000 this gives 30,000 steps. The first pass takes 5,000, the walk takes 10,000 because each transaction costs one turn for its input and one for finishing it, the double-spend search takes 5,000, adding takes 5,000, and the 5,000 turns of the candidate loop make up the rest. That is 118 looks in total, 39 of them inside the walk, where there are none today.

I keep the interval at 256. A step is at most a few hash lookups and perhaps a push onto a vector, so one call through a `std::function` per 256 steps should stay small beside them. Every candidate still costs at least one step, so the check is asked no less often than before. A larger interval would save little and would risk making small but deep graphs less responsive.

An alternative would be to leave the helpers alone and look once before and once after each walk. It is simpler, but it leaves the worst case as it is, since one walk can cover the whole unconfirmed part of the graph. Throwing from inside the helpers would spare their signatures, but this code reports failure through `talvo::Result`, and an exception crossing it would be foreign here.

So the helpers have to be able to report a stop. `collect_with_ancestors` returns a `bool` now, and wrapping that in a `Result` invites a mistake: testing the result asks whether the walk was stopped, while testing the value inside asks whether it found a conflict. I use a two-valued enum, `Walk::Complete` and `Walk::Conflict`, so the comparison at the call site says what it means. `double_spend_within` wraps its optional pair in a `Result`, and `reject_holders_of_both`, which has no value to give, returns an optional error.

The three outcomes must not blur together. A conflict means the candidate is skipped and the loop goes on. A stop means the whole call ends with the check's own error, message and kind intact, because callers act on the kind. A stop in the middle of a walk must also not mark the transactions on the stack as rejected; since the new check returns directly and does not go through `reject_path`, it does not. That set is dropped with the call anyway, as is the partly built view, so nothing half finished gets out.

The view itself does not change when the check lets the work finish. The steps sit beside the existing logic: the order of candidates, the conflict rules, the choice of the pair that is rejected and the positions given to transactions are the same. An empty stop check is still allowed, and `step()` then returns at once without counting.

There is one difference a caller can notice. With at least one transaction in the graph, a check that already fails now ends the call even if every transaction is confirmed, where today it would succeed. That is the point of the work. The wallet passes its stop check while it computes the view for a prepared next state, so an early error there should simply mean that state is not used, though its handling of the error is worth confirming. The benchmark and the balance tests use the form without a check and should see nothing new.

The two sorts remain without a look. `std::sort` offers no way out short of a throwing comparator, and sorting small records is probably quick next to the hashing around it. I accept that pause, since splitting the sorts up would cost more clarity than it gains.

Tests should pin down four things. A graph with only confirmed transactions and a failing check returns that check's error with its kind. A deep unconfirmed chain, with a check that starts failing after the first pass, ends with the error before further candidates are reached. An always-passing check gives the same transactions in the same order as no check, including for a candidate whose ancestors double-spend each other. And a counting check on the 5,000 chain is asked far more than 20 times; I would assert a lower bound and not the exact 118, so the interval can still be tuned.

@@ -9,6 +9,32 @@
 namespace {
 
 using TxidSet = std::unordered_set<bitcoin::Hash256, bitcoin::Hash256Hasher>;
+
+// Steps between two looks at the stop check. A step handles one transaction or
+// one input, a few hash lookups at most, so a look is cheap next to them.
+constexpr std::size_t STEPS_PER_STOP_CHECK = 256;
+
+// Counts the work of one canonical_view call, whichever loop does it. Asks the
+// stop check at the first step and again after every STEPS_PER_STOP_CHECK.
+class Pacer {
+ public:
+  explicit Pacer(const StopCheck& stop) : stop_(stop) {}
+
+  // The error that ends the work, when the stop check is asked and gives one.
+  [[nodiscard]] std::optional<talvo::Error> step() {
+    if (!stop_ || steps_++ % STEPS_PER_STOP_CHECK != 0) return std::nullopt;
+    if (auto go_on = stop_(); !go_on) return go_on.error();
+    return std::nullopt;
+  }
+
+ private:
+  const StopCheck& stop_;
+  std::size_t steps_ = 0;
+};
+
+// What a walk over a transaction and its ancestors finds: all of them can
+// stand beside the view, or one conflicts with it.
+enum class Walk { Complete, Conflict };
 
 std::optional<ConfirmationAnchor> anchor_in_chain(const TxGraph& graph, const bitcoin::Hash256& txid,
                                                   const LocalChain& chain) {
@@ -25,27 +51,31 @@
 }
 
 // `root` and its ancestors that are not canonical yet, parents before
-// children; false when one of them conflicts with the view. Walks with its
+// children; Walk::Conflict when one of them conflicts with the view, an error
+// when the stop check ends the work. Walks with its
 // own stack: a server could hand over a chain of unconfirmed transactions far
 // deeper than the call stack. A transaction found in conflict stays so (the
 // view only grows), so it and every descendant on the path are remembered in
 // `rejected` and not walked again.
-bool collect_with_ancestors(const TxGraph& graph, const CanonicalView& view, const bitcoin::Hash256& root,
-                            std::vector<bitcoin::Hash256>& order, TxidSet& visited, TxidSet& rejected) {
+talvo::Result<Walk> collect_with_ancestors(const TxGraph& graph, const CanonicalView& view,
+                                           const bitcoin::Hash256& root,
+                                           std::vector<bitcoin::Hash256>& order, TxidSet& visited,
+                                           TxidSet& rejected, Pacer& pacer) {
   struct Frame {
     bitcoin::Hash256 txid;
     TxGraph::TxPtr tx;
     std::size_t next_input;
   };
-  if (view.index_of.contains(root)) return true;
-  if (rejected.contains(root)) return false;
+  if (view.index_of.contains(root)) return Walk::Complete;
+  if (rejected.contains(root)) return Walk::Conflict;
   visited.insert(root);
   std::vector<Frame> stack{{root, graph.get_tx(root), 0}};
   const auto reject_path = [&] {
     for (const Frame& f : stack) rejected.insert(f.txid);
-    return false;
+    return Walk::Conflict;
   };
   while (!stack.empty()) {
+    if (auto stopped = pacer.step()) return std::unexpected(*stopped);
     Frame& f = stack.back();
     if (f.next_input == f.tx->inputs.size()) {
       order.push_back(f.txid);
@@ -63,42 +93,45 @@
     visited.insert(parent_id);
     stack.push_back({parent_id, std::move(parent), 0});
   }
-  return true;
+  return Walk::Complete;
 }
 
 // Members of `order` (parents before children) that have both `first` and
 // `second` among themselves and their ancestors. Both spend one outpoint, so
-// neither they nor anything built on them can ever be canonical.
-void reject_holders_of_both(const TxGraph& graph, const std::vector<bitcoin::Hash256>& order,
-                            const bitcoin::Hash256& first, const bitcoin::Hash256& second,
-                            TxidSet& rejected) {
+// neither they nor anything built on them can ever be canonical. Returns the
+// stop check's error when that ends the work.
+std::optional<talvo::Error> reject_holders_of_both(const TxGraph& graph,
+                                                   const std::vector<bitcoin::Hash256>& order,
+                                                   const bitcoin::Hash256& first,
+                                                   const bitcoin::Hash256& second, TxidSet& rejected,
+                                                   Pacer& pacer) {
   TxidSet from_first{first};
   TxidSet from_second{second};
   for (const auto& id : order) {
     for (const auto& in : graph.get_tx(id)->inputs) {
+      if (auto stopped = pacer.step()) return stopped;
       if (from_first.contains(in.prevout.txid)) from_first.insert(id);
       if (from_second.contains(in.prevout.txid)) from_second.insert(id);
     }
     if (from_first.contains(id) && from_second.contains(id)) rejected.insert(id);
   }
+  return std::nullopt;
 }
 
 // Two members of `order` spending the same outpoint (the first spender, then
-// the second), if any.
-std::optional<std::pair<bitcoin::Hash256, bitcoin::Hash256>> double_spend_within(
-    const TxGraph& graph, const std::vector<bitcoin::Hash256>& order) {
+// the second), if any; an error when the stop check ends the work.
+talvo::Result<std::optional<std::pair<bitcoin::Hash256, bitcoin::Hash256>>> double_spend_within(
+    const TxGraph& graph, const std::vector<bitcoin::Hash256>& order, Pacer& pacer) {
   std::unordered_map<bitcoin::OutPoint, bitcoin::Hash256, bitcoin::OutPointHasher> spender;
   for (const auto& id : order) {
     for (const auto& in : graph.get_tx(id)->inputs) {
+      if (auto stopped = pacer.step()) return std::unexpected(*stopped);
       auto [slot, fresh] = spender.emplace(in.prevout, id);
       if (!fresh) return std::pair{slot->second, id};
     }
   }
   return std::nullopt;
 }
-
-// Candidates between two looks at the stop check: cheap next to their walks.
-constexpr std::size_t CANDIDATES_PER_STOP_CHECK = 256;
 
 }  // namespace
 
@@ -117,7 +150,9 @@
   std::vector<Confirmed> confirmed;
   std::vector<Candidate> unconfirmed;
   std::size_t input_count = 0;
+  Pacer pacer(stop);
   for (const auto& [txid, tx] : graph.transactions()) {
+    if (auto stopped = pacer.step()) return std::unexpected(*stopped);
     if (auto anchor = anchor_in_chain(graph, txid, chain)) {
       confirmed.push_back({*anchor, &txid, &tx});
       input_count += tx->inputs.size();
@@ -133,7 +168,10 @@
   view.txs.reserve(confirmed.size() + unconfirmed.size());
   view.index_of.reserve(confirmed.size() + unconfirmed.size());
   view.spent_by.reserve(input_count);
-  for (const Confirmed& c : confirmed) add(view, *c.txid, *c.tx, {c.anchor, {}});
+  for (const Confirmed& c : confirmed) {
+    if (auto stopped = pacer.step()) return std::unexpected(*stopped);
+    add(view, *c.txid, *c.tx, {c.anchor, {}});
+  }
 
   std::sort(unconfirmed.begin(), unconfirmed.end(), [](const Candidate& a, const Candidate& b) {
     return a.last_seen != b.last_seen ? a.last_seen > b.last_seen : a.txid > b.txid;
@@ -141,21 +179,25 @@
   std::vector<bitcoin::Hash256> order;
   TxidSet visited;
   TxidSet rejected;
-  for (std::size_t i = 0; i < unconfirmed.size(); ++i) {
-    if (stop && i % CANDIDATES_PER_STOP_CHECK == 0) {
-      if (auto go_on = stop(); !go_on) return std::unexpected(go_on.error());
-    }
-    const Candidate& c = unconfirmed[i];
+  for (const Candidate& c : unconfirmed) {
+    if (auto stopped = pacer.step()) return std::unexpected(*stopped);
     if (view.index_of.contains(c.txid) || rejected.contains(c.txid)) continue;
     order.clear();
     visited.clear();
-    if (!collect_with_ancestors(graph, view, c.txid, order, visited, rejected)) continue;
+    const auto walk = collect_with_ancestors(graph, view, c.txid, order, visited, rejected, pacer);
+    if (!walk) return std::unexpected(walk.error());
+    if (*walk == Walk::Conflict) continue;
     // Ancestors that spend the same outpoint as each other cannot all stand.
-    if (auto conflict = double_spend_within(graph, order)) {
-      reject_holders_of_both(graph, order, conflict->first, conflict->second, rejected);
+    const auto conflict = double_spend_within(graph, order, pacer);
+    if (!conflict) return std::unexpected(conflict.error());
+    if (const auto& spenders = *conflict) {
+      auto stopped =
+          reject_holders_of_both(graph, order, spenders->first, spenders->second, rejected, pacer);
+      if (stopped) return std::unexpected(*stopped);
       continue;
     }
     for (const auto& id : order) {
+      if (auto stopped = pacer.step()) return std::unexpected(*stopped);
       // Ancestors pulled in by a child count as seen when the child was.
       add(view, id, graph.get_tx(id), {{}, graph.last_seen(id).value_or(c.last_seen)});
     }
